The RequestTable tests barely touch bad input. A wrong word is tried only as "Reboot", the empty string and "error_begin", and a wrong type only as 0x1000 and 0x102F. A lookup that trimmed blanks, matched part of a word or looked at only the low bits of a type would still pass. Please cover near misses of each step keyword, and types far outside the range, including zero, negative values and the limits of int32_t. The tests should also pin which request types have no step keyword. The table's behaviour stays as it is.

RequestTable promises two strict lookups. TypeOfKeyword compares a word exactly and gives 0 when it is unknown, and Find gives nullptr for a type outside the table. The controller turns step keywords into request types through this table and the action factory builds actions from it, so a lookup that is too generous would start a request that nobody asked for. The tests should therefore be as firm about refusals as they are about matches.

At present the refusals rest on very few samples. For words there are three: "Reboot", which differs from a keyword in one capital letter, the empty string, and "error_begin". None of them is a keyword with something added or removed. An implementation that trimmed its argument, or that compared only as many characters as the shorter string has, could satisfy "Reboot" and "error_begin" and still accept "reboot " or "reboo".

For types, the checks try only the two direct neighbours of the range, 0x1000 and 0x102F. Those are the right values for an off-by-one error, but they say nothing about 0, about negative numbers or about large ones. Zero matters most, because it is what TypeOfKeyword gives for an unknown word. If a caller passes that result straight on to Find, the answer has to be nullptr.

I derive the bad words from the keywords instead of writing a second list by hand. The first test already holds the array keywords, so a loop over it can build a leading blank, a trailing blank, an extra letter, a missing last letter and an all-capitals form of each word. For "off" this means that " off", "off ", "offs", "of" and "OFF" must each give 0, whereas today no variant of "off" is tried here. Each failure prints the keyword it came from. A handwritten list would be shorter to read, but it would miss any keyword added to the array later.

For types I use a small array of values: 0, -1, -0x1001, 0x11001 and the two limits of int32_t. The value 0x11001 equals 0x1001 in its low 16 bits, so a Find that narrowed its argument would return the row of 0x1001, and the new check would catch that. Today 0x11001 is not tried at all. The limits are there for a Find that computes an index by subtraction, where extreme values are the likeliest to go wrong. INT32_MIN and INT32_MAX come from cstdint, which I include directly so that the test does not lean on another header for them.

One more edge case lies in the rows themselves. The keyword of a row is nullptr when no step names the request, and any code that reads row.keyword has to allow for that. A separate test collects the types of those rows and compares them with an explicit set, from 0x1005 to 0x102B. For a row that does have a keyword, the test looks the word up again and expects the row's own type. I compare sets and not just a count, because a count would stay the same if a keyword moved from one row to another.

The members of that set have to agree with the keyword list at the top of the tests: they are the types between 0x1001 and 0x102E which that list does not mention. Whoever gives one of these requests a step keyword later will have to change both places. I accept that, because the keywords are a contract and changing them should be a deliberate step. I leave className and create alone, since create may rightly be nullptr while a class is not part of the program.

All these expectations follow from what the table already promises, so they should hold without any change to it, and the existing checks remain as they are. The comment at the head of the file describes what the tests cover, so it has to mention the refusals and the rows without a keyword too.

@@ -2,12 +2,14 @@
  * Checks RequestTable, the table of requests. Every step keyword of the aggregation list must map
  * to its request type, and no other keyword may exist. Iterating the table must give rows in
  * strictly rising type order, each one found again by Find, with no gaps between 0x1001 and
- * 0x102E.
+ * 0x102E. Near misses of a keyword must give 0, types far outside that range must have no row,
+ * and the rows that no step names must hold no keyword.
  */
 #include "harness/RequestTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 // The step keywords of the aggregation list and the requests they name. The install's seeded
@@ -46,6 +48,17 @@
     EXPECT_EQ(RequestTable::TypeOfKeyword("Reboot"), 0);
     EXPECT_EQ(RequestTable::TypeOfKeyword(""), 0);
     EXPECT_EQ(RequestTable::TypeOfKeyword("error_begin"), 0);
+
+    // Only the whole word counts: padded, extended, shortened or capitalised it is unknown.
+    for (const auto& k : keywords)
+    {
+        const wxString word(k.keyword);
+        EXPECT_EQ(RequestTable::TypeOfKeyword(" " + word), 0) << k.keyword;
+        EXPECT_EQ(RequestTable::TypeOfKeyword(word + " "), 0) << k.keyword;
+        EXPECT_EQ(RequestTable::TypeOfKeyword(word + "s"), 0) << k.keyword;
+        EXPECT_EQ(RequestTable::TypeOfKeyword(word.Left(word.length() - 1)), 0) << k.keyword;
+        EXPECT_EQ(RequestTable::TypeOfKeyword(word.Upper()), 0) << k.keyword;
+    }
 }
 
 TEST(RequestTable, CoversEveryRequestOnceInOrder)
@@ -69,4 +82,30 @@
     // Types just outside the range have no row.
     EXPECT_EQ(RequestTable::Find(0x1000), nullptr);
     EXPECT_EQ(RequestTable::Find(0x102F), nullptr);
+    // Nor do types far outside it: 0 is what an unknown keyword gives, and 0x11001 equals a real
+    // type in its low 16 bits only.
+    const int32_t outside[] = {0, -1, -0x1001, 0x11001, INT32_MIN, INT32_MAX};
+    for (int32_t type : outside)
+        EXPECT_EQ(RequestTable::Find(type), nullptr) << type;
 }
+
+// Some requests are named by no step. Their rows hold nullptr as the keyword, and every other
+// row's keyword leads back to that row's type.
+TEST(RequestTable, RowsWithoutKeywordAreKnown)
+{
+    const std::set<int32_t> expected = {
+        0x1005, 0x1018, 0x1019, 0x101A, 0x101D, 0x101F,
+        0x1020, 0x1021, 0x1022, 0x1026, 0x102B,
+    };
+    std::set<int32_t> unnamed;
+    for (const RequestTable::Row& row : RequestTable())
+    {
+        if (row.keyword == nullptr)
+        {
+            unnamed.insert(row.type);
+            continue;
+        }
+        EXPECT_EQ(RequestTable::TypeOfKeyword(row.keyword), row.type) << row.keyword;
+    }
+    EXPECT_EQ(unnamed, expected);
+}
